The edit window never shows which command line it is about to start. When the path typed for another editor names no existing file, or an empty one, pressing "&Aceptar" does nothing and gives no explanation, so the user cannot tell what is wrong.

Show the command line of the current choice in the window, and keep it up to date as the user picks an editor or types a path. While there is no command to show, say briefly in Spanish what is missing or wrong. Which command starts, the existing file-name message and the rules for enabling "&Aceptar" must stay as they are.

The weak spot is in startEditor. It picks a command from the controls, and when neither Block nor Editor is checked it asks otherEditorCommand about the text in txteditor. That call can end in a DOS error, in a usable command line or in an empty string. The error branch calls showFileNameError when isFileNameError accepts the error. The empty string only reaches the command.isEmpty() test and returns, so the window stays open without a word.

The empty string is a common result. By its contract, otherEditorCommand gives it when the path names no file or names a file of 0 bytes. A typing mistake in the name of an editor therefore lands in the silent branch, whereas a path that DOS cannot use at all gets a message.

A concrete case: Otro is marked, txteditor holds c:\tools\edd.exe, and no such file exists. Under the present lines other.value() is empty, startEditor returns, and nothing on the screen changes. Under the new lines the same call still starts nothing, but a box in the window reads "El archivo del editor no existe o está vacío", and it reads so while the path is being typed, before "&Aceptar" is pressed.

The good case gains something too. If c:\tools\ed.exe exists and the file to edit is c:\docs\a.txt, the present window starts "c:\tools\ed.exe c:\docs\a.txt" without ever displaying it. The new box displays exactly that line beforehand. For Block and Editor it displays the strings already held in notepad_ and dosEditor_.

I could show a message box in the empty branch instead. That would be the smallest change, but it adds a modal interruption where the window deliberately just stays open, and it tells the user only after the attempt. A box that follows the controls explains the problem earlier and also answers the question of which program will run, so I prefer it.

The main risk of a preview is that it drifts away from what is really started. To avoid that, the selection moves out of startEditor into one helper, chosenCommand, which reads Block, then Editor, then falls through to otherEditorCommand in the same order as today. Both the preview and startEditor use its result, so there is a single place where the choice becomes a command. It returns dos::Result<QString>, which is already the type that otherEditorCommand returns, so the error survives for the existing message.

The class declaration stays as it is, so the box gets no member. The constructor creates it as a child with an object name, and showCommand finds it through findChild with the same constant. That is slightly less direct than a pointer, but it keeps the helpers local to this source file, and a test can reach the box by the same name. The helpers can work from outside the class because the controls they read are public and the two prepared commands have public accessors.

For the display I use a disabled QLineEdit rather than a QLabel. Its size hint does not depend on its text, so a long path does not push the window wider while the user types. The command goes into the text, with the cursor at position 0 so that the beginning is visible, and the tooltip holds the whole line. The explanation goes into the placeholder text, which Qt draws only when the text is empty, so a command and an explanation can never be confused.

The order of the signal connections matters. Marking Otro runs otroToggled, which calls clearOptions, and that clears both radio buttons with their signals blocked. A refresh that depended on the radio buttons alone would miss this and keep showing the Notepad command. I therefore connect the refresh to Otro as well, after the existing handler. Qt calls direct connections in the order they were made, so the refresh sees the controls once they have settled.

Switching from Block to Editor refreshes twice, once for each toggled signal. Both calls only read the controls and write the box, so the repetition is harmless, and the last call sees Editor checked. The first refresh runs in the constructor, and with nothing chosen the box says "Seleccione un editor".

Unmarking Otro needs care because the typed path is kept. chosenCommand would still build a command from that path, since it falls through whenever no radio button is checked. Showing that command would mislead while button 0 is disabled and no editor is chosen. showCommand therefore shows a command only when Block, Editor or Otro is checked. startEditor itself keeps the fall-through, because changing it would alter what a direct call does today.

An empty path with Otro marked gets its own text, "Digite el path del editor", instead of a DOS error, because at that moment the user has simply not typed anything yet. The first lines of otroToggled enable button 0 in that state, and I leave that alone: pressing it still goes through the error branch as before. The other errors get a short text for each kind of problem, with a general one as the default so that an unexpected number still says something.

The refresh asks the disk on each change of the path, and startEditor asks again when it runs. A file can appear or vanish between the two, so startEditor also passes its own result to showCommand before acting on it, and the box then agrees with the outcome. Asking on each keystroke is acceptable because otherEditorCommand only looks and creates nothing. On a slow drive it could be noticeable, which still has to be checked, but a delay timer would make the box lag behind the controls, so I do not add one now.

Tests should pin the box through its object name: the explanation right after opening, the text equal to notepadCommandLine() after checking Block, and equal to dosEditorCommandLine() after switching to Editor. They should then mark Otro and check that the earlier command is gone, type a missing path and a valid one, and unmark Otro with the path kept. One more case should call startEditor with a missing path and a runTask that records calls, and expect no call and the explanation still in place.

@@ -1,9 +1,11 @@
 /*
  * Shows the file named in the state's fileToEdit and starts the chosen editor on it.
  * openEditWindow stores that name before it builds the dialog, because the constructor reads it
- * and prepares the Notepad and DOS commands from it. The signal handlers only keep the controls
- * and button 0 consistent; startEditor reads the controls afresh to pick a command. Button 0 and
- * Enter in txteditor both end in startEditor, which closes the window only after the task was run.
+ * and prepares the Notepad and DOS commands from it. The signal handlers only keep the controls,
+ * button 0 and the command box consistent; startEditor reads the controls afresh to pick a command.
+ * The command box shows the command of the current choice, or why there is none; it and startEditor
+ * take the command from chosenCommand, so they cannot disagree about the choice. Button 0 and Enter
+ * in txteditor both end in startEditor, which closes the window only after the task was run.
  */
 #include "frontend/mainwindow/files/feditar.h"
 
@@ -32,6 +34,63 @@
 constexpr int kEditTopic = 1100;
 // The editor runs in a normal window.
 constexpr int kEditorShowMode = 1;
+// The object name of the command box; showCommand finds the box by it.
+const QString kCommandBox = QStringLiteral("txtorden");
+
+// The command line for the controls as they are now. An empty one means that the path of the other
+// editor names no file or an empty one.
+dos::Result<QString> chosenCommand(const feditar& dlg, const dos::World& world) {
+    if (dlg.Block->isChecked())
+        return dlg.notepadCommandLine();
+    if (dlg.Editor->isChecked())
+        return dlg.dosEditorCommandLine();
+    // Reached whenever neither radio button is checked, which includes the state right after
+    // opening, when Otro is still unmarked.
+    return otherEditorCommand(world, dlg.txteditor->text(), dlg.txtnombre->text());
+}
+
+// What is wrong with a path that gave a DOS error, short enough for the command box.
+QString pathProblemText(dos::Err e) {
+    switch (e) {
+    case dos::Err::BadFileName:
+        return QStringLiteral("El nombre del editor no es válido");
+    case dos::Err::DeviceUnavailable:
+        return QStringLiteral("La unidad del editor no está disponible");
+    case dos::Err::DiskNotReady:
+        return QStringLiteral("La unidad del editor no está lista");
+    case dos::Err::PathNotFound:
+        return QStringLiteral("No existe el directorio del editor");
+    case dos::Err::PermissionDenied:
+    case dos::Err::PathFileAccess:
+        return QStringLiteral("No se tiene acceso al archivo del editor");
+    default:
+        return QStringLiteral("No se puede usar el path del editor");
+    }
+}
+
+// What the command box says while it has no command to show.
+QString noCommandText(const feditar& dlg, const dos::Result<QString>& chosen) {
+    if (!dlg.Otro->isChecked())
+        return QStringLiteral("Seleccione un editor");
+    if (dlg.txteditor->text().isEmpty())
+        return QStringLiteral("Digite el path del editor");
+    if (!chosen)
+        return pathProblemText(chosen.error());
+    return QStringLiteral("El archivo del editor no existe o está vacío");
+}
+
+// Fills the command box: the command as its text, or the explanation as its placeholder.
+void showCommand(const feditar& dlg, const dos::Result<QString>& chosen) {
+    // A path kept in txteditor after Otro was unmarked is no choice, so its command is not shown.
+    const bool picked = dlg.Block->isChecked() || dlg.Editor->isChecked() || dlg.Otro->isChecked();
+    const QString command = picked && chosen ? chosen.value() : QString();
+    auto* box = dlg.findChild<QLineEdit*>(kCommandBox);
+    box->setText(command);
+    // A long command shows its beginning; the tooltip has all of it.
+    box->setCursorPosition(0);
+    box->setToolTip(command);
+    box->setPlaceholderText(command.isEmpty() ? noCommandText(dlg, chosen) : QString());
+}
 
 } // namespace
 
@@ -75,6 +134,14 @@
     choices->addWidget(Otro, 1, 0);
     choices->addWidget(txteditor, 1, 1);
     left->addWidget(Frame3D[1]);
+    // The command box is only read by the user, like txtnombre.
+    auto* commandRow = new QHBoxLayout;
+    auto* commandBox = new QLineEdit(this);
+    commandBox->setObjectName(kCommandBox);
+    commandBox->setEnabled(false);
+    commandRow->addWidget(new QLabel(QStringLiteral("Se ejecutará"), this));
+    commandRow->addWidget(commandBox, 1);
+    left->addLayout(commandRow);
     options_ = new QButtonGroup(this);
     options_->addButton(Block);
     options_->addButton(Editor);
@@ -97,6 +164,15 @@
     connect(Otro, &QCheckBox::toggled, this, &feditar::otroToggled);
     connect(txteditor, &QLineEdit::textChanged, this,
             [this](const QString& text) { btn[0]->setEnabled(!text.isEmpty()); });
+    // Connected after the handlers above, so the command box is filled once they have settled the
+    // controls; otroToggled in particular clears the radio buttons without a signal.
+    const auto refresh = [this] { showCommand(*this, chosenCommand(*this, w_.world())); };
+    for (QRadioButton* option : {Block, Editor})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    connect(Otro, &QCheckBox::toggled, this, refresh);
+    connect(txteditor, &QLineEdit::textChanged, this, refresh);
+    refresh();
+
     // Enter obeys the enabled state of button 0, so it cannot start an editor that the button
     // would refuse.
     onEnterKey(txteditor, [this] {
@@ -114,7 +190,8 @@
     for (QRadioButton* option : {Block, Editor}) {
         // otroToggled enables button 0 just before calling this; an unblocked toggled(false) would
         // disable it again. The former blocking state is put back, so a block set elsewhere
-        // survives.
+        // survives. The command box misses nothing by the block: its own connection to Otro
+        // refreshes it after otroToggled.
         const bool blocked = option->blockSignals(true);
         option->setChecked(false);
         option->blockSignals(blocked);
@@ -124,7 +201,8 @@
 
 // While Otro is marked both radio buttons are cleared and disabled, so startEditor falls through
 // to the path in txteditor. Unmarking leaves no editor chosen, hence button 0 stays disabled until
-// a radio button is picked; the typed path is kept.
+// a radio button is picked; the typed path is kept, but the command box asks for a choice instead of
+// showing its command.
 void feditar::otroToggled(bool on) {
     if (on) {
         btn[0]->setEnabled(true);
@@ -143,27 +221,20 @@
 }
 
 void feditar::startEditor() {
-    QString command;
-    if (Block->isChecked()) {
-        command = notepad_;
-    } else if (Editor->isChecked()) {
-        command = dosEditor_;
-    } else {
-        // Reached whenever neither radio button is checked, which includes the state right after
-        // opening, when Otro is still unmarked.
-        const auto other = otherEditorCommand(w_.world(), txteditor->text(), txtnombre->text());
-        if (!other) {
-            // A file name error is reported and puts the focus back on the path; after other
-            // errors the window simply stays open.
-            if (isFileNameError(other.error())) {
-                showFileNameError();
-                txteditor->setFocus();
-            }
-            return;
+    const auto chosen = chosenCommand(*this, w_.world());
+    // The disk may have changed since the last signal, so the command box follows this look-up.
+    showCommand(*this, chosen);
+    if (!chosen) {
+        // A file name error is reported and puts the focus back on the path; after other errors
+        // the window simply stays open.
+        if (isFileNameError(chosen.error())) {
+            showFileNameError();
+            txteditor->setFocus();
         }
-        command = other.value();
-    }
-    // An empty command starts nothing; the window stays open.
+        return;
+    }
+    const QString command = chosen.value();
+    // An empty command starts nothing; the window stays open and the command box has the reason.
     if (command.isEmpty())
         return;
     JobEnv env = jobEnvOf(w_);
